The round trip against the real nginx covers only the easiest update. It never checks a large file whose contents moved because bytes were put in or taken out, nor an installation damaged or partly deleted on disk. Both rely on the real server's partial answers, so a regression there would go unseen. Please cover both, checking how much the launcher offers to fetch and that the result matches the published game byte for byte. The install and update checks should also confirm how many files are offered, that no partial downloads stay behind, and that a restart after the update finds nothing to fetch.

The round trip is the place where the publisher, a real nginx and the launcher core meet. At present its successful path is one install followed by one update. The update expects an offer between 70000 + 65536 and 70000 + 65536 + 4096 bytes: a new file of 70000 bytes, one 64 KiB block of the changed file, and that file's block index. That is a good check, but it describes the simplest delta, where an untouched block sits at the same offset in both versions.

The block index exists for more than that. Its weak sum rolls so that an older copy can be searched at every offset, which only matters when content moves. If that search broke and only aligned blocks matched, the present update would still fetch one block and still pass. A game file that gained 1000 bytes in the middle would then be fetched from the insertion onwards, and no check here would notice.

The other gap is repair. The launcher verifies the installed folder at start-up, and a damaged file looks to it like an outdated one: its digest differs from the manifest's. So the damaged copy should serve as the older copy, and only the bad block should travel. Missing files should come back whole, along with the folders that held them. Today this file only ever changes the published side, never the installed side.

Before adding cases, I want the repeated sequence in one place. The first test spells out the same steps twice: start a launcher, wait for `NeedsDownload`, start the download, wait for `Ready`. Two more cases would make that five copies or more. I move it into a fixture function, `download`, which hands back the `LauncherView` taken just before the download starts. That view already carries `pendingFiles` and `pendingBytes`, so no extra result type is needed.

`download` uses fatal assertions, and in a helper these only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed install does not go on to compare a folder that is not there. Each call builds a new `Launcher`, as the two blocks do now, so every step goes through a complete start-up and nothing is carried over in memory.

The two bounds on the offer also become a helper, `expectOneWorldBlock`, which takes the bytes the other files need. For the existing update that is 70000, so the accepted range is exactly the one used now: above 135536 and below 139632. I keep a range instead of an exact figure, because an exact one would tie this test to the size of the index and to how the short last block is matched, which are better pinned closer to the code that decides them.

For the moved content I insert 1000 random bytes at offset 1234567. With 64 KiB blocks, that offset lies in block 18, which runs from 1179648 to 1245184. The insertion ends at 1235567, so it stays inside that block. The blocks before it match where they were. The blocks after it match the older copy 1000 bytes earlier. Only block 18 has contents that exist nowhere in the old file as one contiguous run, so the offer is 65536 bytes plus the index.

The end of the file needs some care. The last block is padded before its sums are taken, and I do not want to assume how the planner treats the older copy's end. If the short tail were fetched as well, it would still have to fit in the 4096 bytes of slack along with the index. For this file it does, with room to spare, so the bounds hold either way, and the helper's comment says that the slack covers both.

The same test then publishes the earlier bytes again. This time the content after offset 1234567 moves the other way: each later block is found 1000 bytes further on in the installed copy. Block 18 of the shorter version joins bytes that are separated in the longer one, so it is again the single block to fetch. The loop checks both directions with the same expectations, and a trace of the version's size tells which one failed. Each version differs in size from the one before it, so the publisher cannot take the file as unchanged.

For repair I flip bits in one installed byte at offset 2345678, which lies in block 35, and keep the file's size. I also move its modification time three seconds ahead. The digest cache may otherwise depend on how fine the file system's timestamps are, and I want the case to be about the repair, not about a race. I considered calling `recheck(true)` on a running launcher instead, but a fresh start is the path a player takes, and it needs no assumption about when that command leaves the `Ready` state.

The same case deletes `data/empty.cfg` and the whole folder `a`, whose only file holds 8 bytes. The launcher should then offer two files, not three, because `pendingFiles` counts those that fetch any bytes and an empty file fetches none. The bytes offered should lie above 8 + 65536 and below 8 + 65536 + 4096. The comparison afterwards shows that the empty file and the nested folders are back too, which the counts alone do not prove.

That same rule gives the count for the first install: five files are offered, since the sixth is the empty one. The update offers two, the changed file and the new one. A count catches something the byte range would miss, such as a tiny unchanged file being fetched again inside the 4096 bytes of slack.

`expectInstalledExactly` walks the game folder only, so a leftover partial file in the installed folder goes unseen. I add a walk over the installed side that refuses anything with the extension `kPartSuffix`. I do not demand that the two trees be identical. The launcher keeps files of its own there, and whether a file dropped from the game is deleted on update is a separate question that this test should not settle by accident. The check compares inside `EXPECT_FALSE` and streams the path as the message, in line with the neighbouring checks.

Last, `expectUpToDate` starts one more launcher and expects `Ready` with zero pending bytes. It follows the update and the repair, where a digest recorded wrongly for a rebuilt file would otherwise surface only at the player's next start. I leave it out after the first install and in the loop to keep manifest requests per nginx low, because the server limits them per client and these tests run with its default rate. The successful cases thus make three start-ups each, which probably stays well below that limit.

@@ -1,6 +1,6 @@
 // The whole server side with the launcher core: publish a game, serve it
 // with nginx on 127.0.0.1 from deploy/nginx.conf, install it with Launcher,
-// and compare byte for byte.
+// update and repair it, and compare byte for byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +52,41 @@
         ASSERT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems.front());
     }
 
-    // Every file of the game folder is installed with the same bytes.
+    // Where a launcher with this home's settings installs the game.
+    fs::path installedFolder() {
+        Settings settings;
+        loadSettings(settings);
+        return gameDir(settings.installDir, "round-trip");
+    }
+
+    // A launcher started anew finds files to fetch and fetches them; `offer`
+    // is what it showed before the download.
+    void download(LauncherView& offer) {
+        Launcher launcher;
+        launcher.autoStart();
+        ASSERT_EQ(settle(launcher), LauncherState::NeedsDownload) << messageOf(launcher);
+        offer = launcher.snapshot();
+        launcher.startDownload();
+        ASSERT_EQ(settle(launcher), LauncherState::Ready) << messageOf(launcher);
+    }
+
+    // A launcher started anew has nothing to fetch.
+    void expectUpToDate() {
+        Launcher launcher;
+        launcher.autoStart();
+        EXPECT_EQ(settle(launcher), LauncherState::Ready) << messageOf(launcher);
+        EXPECT_EQ(launcher.snapshot().pendingBytes, 0u);
+    }
+
+    // The offer is `others` bytes of other files and, of data/world.bin, one
+    // 64 KiB block and less than 4 KiB for its block index and short last block.
+    void expectOneWorldBlock(const LauncherView& offer, uint64_t others) {
+        EXPECT_GT(offer.pendingBytes, others + 65536u);
+        EXPECT_LT(offer.pendingBytes, others + 65536u + 4096u);
+    }
+
+    // Every file of the game folder is installed with the same bytes, and no
+    // partial file is left.
     void expectInstalledExactly(const fs::path& installed) {
         size_t compared = 0;
         for (const auto& entry : fs::recursive_directory_iterator(game)) {
@@ -64,6 +98,9 @@
             ++compared;
         }
         EXPECT_GE(compared, 5u);
+        for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+            EXPECT_FALSE(entry.path().extension() == kPartSuffix) << entry.path() << " is left";
+        }
     }
 };
 
@@ -74,17 +111,10 @@
     ASSERT_NE(nginx.port(), 0) << nginx.output();
     ScopedEnv server("ONDREL_SERVER", nginx.url().c_str());
 
-    fs::path installed;
-    {
-        Settings settings;
-        loadSettings(settings);
-        installed = gameDir(settings.installDir, "round-trip");
-        Launcher launcher;
-        launcher.autoStart();
-        ASSERT_EQ(settle(launcher), LauncherState::NeedsDownload) << messageOf(launcher);
-        launcher.startDownload();
-        ASSERT_EQ(settle(launcher), LauncherState::Ready) << messageOf(launcher);
-    }
+    const fs::path installed = installedFolder();
+    LauncherView offer;
+    ASSERT_NO_FATAL_FAILURE(download(offer));
+    EXPECT_EQ(offer.pendingFiles, 5u);  // data/empty.cfg fetches no bytes
     expectInstalledExactly(installed);
     EXPECT_TRUE(fs::exists(installed / kDigestCacheName));
 
@@ -99,17 +129,64 @@
     writeFile(game / "data/patch-2.bin", randomBytes(70000, 3));
     fs::remove(game / "data/textures.pak");
     publish();
-    {
-        Launcher launcher;
-        launcher.autoStart();
-        ASSERT_EQ(settle(launcher), LauncherState::NeedsDownload) << messageOf(launcher);
-        const uint64_t offered = launcher.snapshot().pendingBytes;
-        EXPECT_GT(offered, 70000u + 65536u);
-        EXPECT_LT(offered, 70000u + 65536u + 4096u);
-        launcher.startDownload();
-        ASSERT_EQ(settle(launcher), LauncherState::Ready) << messageOf(launcher);
-    }
+    ASSERT_NO_FATAL_FAILURE(download(offer));
+    EXPECT_EQ(offer.pendingFiles, 2u);
+    expectOneWorldBlock(offer, 70000u);
     expectInstalledExactly(installed);
+    expectUpToDate();
+}
+
+// Bytes put into the middle of a large file, then taken out again: all that
+// follows them moves, and the launcher finds it in its older copy at the
+// other offset, so that each update fetches one block.
+TEST_F(RoundTrip, MovedContentIsTakenFromTheOlderCopy) {
+    makeGame();
+    publish();
+    NginxInstance nginx(temp / "nginx", published, "--plain");
+    ASSERT_NE(nginx.port(), 0) << nginx.output();
+    ScopedEnv server("ONDREL_SERVER", nginx.url().c_str());
+    LauncherView offer;
+    ASSERT_NO_FATAL_FAILURE(download(offer));
+
+    const std::string before = readFile(game / "data/world.bin");
+    std::string grown = before;
+    grown.insert(1234567, randomBytes(1000, 4));
+    for (const std::string& version : {grown, before}) {
+        SCOPED_TRACE(version.size());
+        writeFile(game / "data/world.bin", version);
+        publish();
+        ASSERT_NO_FATAL_FAILURE(download(offer));
+        EXPECT_EQ(offer.pendingFiles, 1u);
+        expectOneWorldBlock(offer, 0);
+        expectInstalledExactly(installedFolder());
+    }
+}
+
+// An installed file damaged in place and others deleted: the next start finds
+// them and fetches the missing ones and the damaged file's one bad block.
+TEST_F(RoundTrip, DamagedInstallationIsRepaired) {
+    makeGame();
+    publish();
+    NginxInstance nginx(temp / "nginx", published, "--plain");
+    ASSERT_NE(nginx.port(), 0) << nginx.output();
+    ScopedEnv server("ONDREL_SERVER", nginx.url().c_str());
+    LauncherView offer;
+    ASSERT_NO_FATAL_FAILURE(download(offer));
+
+    const fs::path installed = installedFolder();
+    const fs::path damaged = installed / "data/world.bin";
+    std::string world = readFile(damaged);
+    world[2345678] = static_cast<char>(world[2345678] ^ 0x5a);
+    writeFile(damaged, world);
+    fs::last_write_time(damaged, fs::last_write_time(damaged) + std::chrono::seconds(3));
+    fs::remove(installed / "data/empty.cfg");
+    fs::remove_all(installed / "a");  // one file of 8 bytes, three folders deep
+
+    ASSERT_NO_FATAL_FAILURE(download(offer));
+    EXPECT_EQ(offer.pendingFiles, 2u);  // data/empty.cfg fetches no bytes
+    expectOneWorldBlock(offer, 8u);
+    expectInstalledExactly(installed);
+    expectUpToDate();
 }
 
 // nginx's per-client limit answers 429, and the launcher's manifest request
